The statements in this file that read and write T_NSERIE spell out its column names by hand. When a unit is stored, its eight values sit in a separate list that only a comment keeps in step with the INSERT and the UPDATE. A value in the wrong position would be stored silently under another column. Make each column's name, and its position in the window's list, come from a single statement of the columns, and keep every written value tied to its column. The data stored, the rows found, the new key and the messages must stay as they are today.

The weakness is in how a unit reaches T_NSERIE. `valores` returns eight bare values, and their meaning depends entirely on position. `Agregar` writes eight column names in an INSERT and `Modificar` writes the same eight in an UPDATE, so three lists have to agree. The only thing that holds them together is the comment above `valores`, which says that the order must match both statements and that it differs from the order of `Columnas`.

A mistake there makes no noise. `COD_NS`, `DESC_NS`, `NFACT_COMP` and `REF_NS` are all bound through `db::textOrNull`, so the data base has no reason to refuse a supplier invoice in the reference column unless it breaks a length limit. `CPER_NS` and `IDPER_NS` are both integers and could be swapped just as quietly. The number of placeholders would still be right, the statement would still succeed, and the row would be wrong.

The select list has a similar dependency. `Columnas` is one literal, and the header declares the enum `Columna` with the positions of that list. The window reads a row's key with `NSerie::ColId`, so the text and the enum must follow the same order. Today they do, but nothing in the code derives one from the other.

I want the enum to be the anchor, because it already exists, callers already use it, and it has one value for each of the nine columns. A small function, `nombre`, maps each `Columna` to its SQL name with a switch. I prefer a switch to an array indexed by the enum, because an array would bring back a list whose order has to be right. With the switch, the order of the cases is irrelevant, and compilers can usually warn when an enumerator has no case.

`Columnas` then walks from `ColId` to `ColFactVenta` and joins the names with a comma and a space. The result is the same text as the present literal, from `ID_NS, COD_NS, REF_NS` to `IDPER_NS, CPER_NS`. The position of a column in a row is now its enum value by construction. The loop does rely on `ColFactVenta` being the last enumerator, so I say so in the comment above it.

For writing, I pair each value with its column in a struct, `Campo`, and `camposDe` turns a `Registro` into a list of those pairs. `insertar` builds the names, the placeholders and the bound values from that list in a single loop. `actualizar` does the same for the `SET` part and appends the key last, since the `WHERE` placeholder follows the others. Order stops mattering for correctness, because moving a pair moves the name and the value together.

Take a unit with serial `SN-1`, description `TALADRO`, entry date 5 March 2017, no sale, supplier invoice `A-12` and reference `T100`. Today `valores` gives `SN-1`, `TALADRO`, the entry date, a null date, 0, a null integer, `A-12` and `T100`, and the INSERT names its columns in that same order. If someone exchanged the last two values in `valores`, `A-12` would be stored in `REF_NS` and `T100` in `NFACT_COMP`. With pairs, the same exchange also moves the two names in the statement, so each text still lands in its own column.

I keep the pairs in the order that `valores` uses today rather than changing them to the enum's order. The generated INSERT and UPDATE therefore have the same text as the present literals, which makes the rewrite easy to check. The text is also identical on every call. That matters because the connection keeps statements with parameters prepared between runs, so text that varied from call to call would lose that benefit.

`Asignar` is the third writer, and it fits the same helper. For unit 7, a sale date of 5 March 2017, document 57 and line 812, it binds the date, 57, 812 and 7 today, against `FBAJA_NS`, `CPER_NS`, `IDPER_NS` and the key. Through `actualizar` it passes three pairs, and the statement and the four bound values come out the same. Only those three columns appear in the `SET` part, so the rest of the row is untouched, as the comment above the function promises.

`Modificar` and `Asignar` also repeat the same reading of the outcome. No count means that the statement failed, and the connection's text is the error. A count of zero means that no row has that key, and each function has its own message for that case. I move this reading into `actualizar` and pass the message as a parameter. The two texts must not be merged, because one speaks of the unit being modified and the other of the unit chosen.

The remaining statements take their names from `nombre` as well: the stock condition, the six searches, the delete, the key read in `Agregar` and the select in `Series_De_Linea`. A placeholder such as `%1` is a little harder to read than a literal name, and I accept that cost. If those statements kept their literals, the names would again have two sources. Only column names from the switch are placed into SQL text. The user's answer and every stored value are still bound to `?`.

In `Agregar` I leave the logic alone. The insert still runs inside the transaction, the key is still the highest `ID_NS` read before the commit, and both failures still report `lastError()`. For that reason `insertar` only returns whether the statement ran and does not take `error`. An absent line still goes through `enteroONulo`, so it is still bound as a null that carries the integer type, and a blank text or a missing date still goes through the same conversions as before.

I considered named placeholders in the SQL instead, which would also tie values to columns. The connection's functions bind a `QVariantList` in order to `?` placeholders, so that would mean changing an interface that the rest of the program uses. Building the two parallel parts in one loop gives the same safety inside this file. The only new include is `QList`, for the list of pairs.

A test should pin down the exact text of `Columnas`, and that the `where` of a serial search is still `COD_NS LIKE ?` while the sales document search still casts `CPER_NS`. A round trip is the most useful check: store a unit whose eight fields are all different and read each column back by name, then do the same after `Modificar`. For `Asignar`, the test should confirm that the serial, description, entry date, invoice and reference survive, and that an unknown key gives its own message and not the one from `Modificar`.

@@ -5,6 +5,10 @@
  * link back. Sin_Vender and Buscar only build a condition with its bound values and run nothing.
  * The functions that report through `error` write to it unchecked on failure, so it must not be
  * null.
+ *
+ * The statements take their column names from nombre, which gives one for each value of Columna. A
+ * value to write always travels with its column, in a Campo, and the INSERT and the UPDATE are put
+ * together from those pairs.
  */
 #include "masterfiles/nserie.h"
 
@@ -13,9 +17,36 @@
 #include "platform/db/values.h"
 #include "platform/text/dates.h"
 
+#include <QList>
+
 namespace NSerie {
 
 namespace {
+
+// The name in T_NSERIE of each column; the only place where the statements' column names are
+// written.
+QString nombre(Columna columna)
+{
+    switch (columna) {
+    case ColId: return QStringLiteral("ID_NS");
+    case ColCodigo: return QStringLiteral("COD_NS");
+    case ColReferencia: return QStringLiteral("REF_NS");
+    case ColDescripcion: return QStringLiteral("DESC_NS");
+    case ColAlta: return QStringLiteral("FALTA_NS");
+    case ColBaja: return QStringLiteral("FBAJA_NS");
+    case ColFactCompra: return QStringLiteral("NFACT_COMP");
+    case ColLinea: return QStringLiteral("IDPER_NS");
+    case ColFactVenta: return QStringLiteral("CPER_NS");
+    }
+    return {};
+}
+
+// One column to write, with the value bound to it.
+struct Campo {
+    Columna columna;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
 
 // An absent number is bound as a null that still carries the integer type.
 QVariant enteroONulo(const std::optional<qint32> &valor)
@@ -32,23 +63,78 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
-// The order must match the placeholders in both Agregar and Modificar; it differs from the order
-// of Columnas.
-QVariantList valores(const Registro &r)
-{
-    return {db::textOrNull(r.COD_NS),     db::textOrNull(r.DESC_NS), db::toDbDate(r.FALTA_NS),
-            db::toDbDate(r.FBAJA_NS),     r.CPER_NS,                 enteroONulo(r.IDPER_NS),
-            db::textOrNull(r.NFACT_COMP), db::textOrNull(r.REF_NS)};
+// Every column of a record except the key, which the data base gives. The order only decides how
+// the statements read, since each value goes with its column.
+Campos camposDe(const Registro &r)
+{
+    return {{ColCodigo, db::textOrNull(r.COD_NS)},
+            {ColDescripcion, db::textOrNull(r.DESC_NS)},
+            {ColAlta, db::toDbDate(r.FALTA_NS)},
+            {ColBaja, db::toDbDate(r.FBAJA_NS)},
+            {ColFactVenta, r.CPER_NS},
+            {ColLinea, enteroONulo(r.IDPER_NS)},
+            {ColFactCompra, db::textOrNull(r.NFACT_COMP)},
+            {ColReferencia, db::textOrNull(r.REF_NS)}};
+}
+
+// Inserts one row with `campos`. False when it fails, with the reason in the connection's
+// lastError().
+bool insertar(db::Connection &conexion, const Campos &campos)
+{
+    QStringList nombres;
+    QStringList huecos;
+    QVariantList valores;
+    for (const Campo &campo : campos) {
+        nombres << nombre(campo.columna);
+        huecos << QStringLiteral("?");
+        valores << campo.valor;
+    }
+    return conexion.exec(QStringLiteral("INSERT INTO T_NSERIE (%1) VALUES (%2)")
+                             .arg(nombres.join(QStringLiteral(", ")), huecos.join(QStringLiteral(", "))),
+                         valores);
+}
+
+// Writes `campos` over the unit `id`; its other columns keep their values. False with `error` when
+// the statement fails, or when no row has that key, and then `error` is the text `ausente`.
+bool actualizar(db::Connection &conexion, qint32 id, const Campos &campos, const QString &ausente, QString *error)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const Campo &campo : campos) {
+        asignaciones << nombre(campo.columna) + QStringLiteral(" = ?");
+        valores << campo.valor;
+    }
+    // The key goes last because the WHERE placeholder follows those of the columns.
+    valores << id;
+    const auto filas = conexion.execCount(QStringLiteral("UPDATE T_NSERIE SET %1 WHERE %2 = ?")
+                                              .arg(asignaciones.join(QStringLiteral(", ")), nombre(ColId)),
+                                          valores);
+    // No count at all means the statement failed; a count of zero, tested next, means that no row
+    // was updated.
+    if (!filas) {
+        *error = conexion.lastError();
+        return false;
+    }
+    if (*filas == 0) {
+        *error = ausente;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Follows the order of Columna, from its first value to its last, ColFactVenta, so that each value
+// is also the position of its column in the rows read.
 QString Columnas()
 {
-    return QStringLiteral("ID_NS, COD_NS, REF_NS, DESC_NS, FALTA_NS, FBAJA_NS, NFACT_COMP, IDPER_NS, CPER_NS");
-}
-
-Consulta Sin_Vender() { return {QStringLiteral("FBAJA_NS IS NULL"), {}}; }
+    QStringList nombres;
+    for (int c = ColId; c <= ColFactVenta; ++c)
+        nombres << nombre(Columna(c));
+    return nombres.join(QStringLiteral(", "));
+}
+
+Consulta Sin_Vender() { return {nombre(ColBaja) + QStringLiteral(" IS NULL"), {}}; }
 
 // Number searches match the whole value, while date, description and reference match any part:
 // "12" stays "12" for an invoice but becomes "%12%" for a description. An empty answer gives
@@ -61,20 +147,22 @@
     QString columna;
     QString patron = respuesta;
     switch (busqueda) {
-    case Busqueda::NumeroSerie: columna = QStringLiteral("COD_NS"); break;
-    case Busqueda::FacturaCompra: columna = QStringLiteral("NFACT_COMP"); break;
+    case Busqueda::NumeroSerie: columna = nombre(ColCodigo); break;
+    case Busqueda::FacturaCompra: columna = nombre(ColFactCompra); break;
     // CPER_NS is a number, so it is cast to text for LIKE.
-    case Busqueda::FacturaVenta: columna = QStringLiteral("CAST(CPER_NS AS varchar(20))"); break;
+    case Busqueda::FacturaVenta:
+        columna = QStringLiteral("CAST(%1 AS varchar(20))").arg(nombre(ColFactVenta));
+        break;
     case Busqueda::FechaAlta:
-        columna = db::dateAsText(motor, QStringLiteral("FALTA_NS"));
+        columna = db::dateAsText(motor, nombre(ColAlta));
         patron = contiene;
         break;
     case Busqueda::Descripcion:
-        columna = QStringLiteral("DESC_NS");
+        columna = nombre(ColDescripcion);
         patron = contiene;
         break;
     case Busqueda::Referencia:
-        columna = QStringLiteral("REF_NS");
+        columna = nombre(ColReferencia);
         patron = contiene;
         break;
     }
@@ -142,14 +230,12 @@
 std::optional<qint32> Agregar(db::Connection &conexion, const Registro &registro, QString *error)
 {
     db::Transaction t(conexion);
-    if (!conexion.exec(QStringLiteral("INSERT INTO T_NSERIE (COD_NS, DESC_NS, FALTA_NS, FBAJA_NS, CPER_NS, IDPER_NS, "
-                                      "NFACT_COMP, REF_NS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       valores(registro))) {
+    if (!insertar(conexion, camposDe(registro))) {
         *error = conexion.lastError();
         return std::nullopt;
     }
     // Read inside the insert's transaction: the highest key is the new one.
-    const QVariant id = conexion.scalar(QStringLiteral("SELECT MAX(ID_NS) FROM T_NSERIE"));
+    const QVariant id = conexion.scalar(QStringLiteral("SELECT MAX(%1) FROM T_NSERIE").arg(nombre(ColId)));
     // An invalid id means the key could not be read; the insert is then not committed either.
     if (!id.isValid() || !t.commit()) {
         *error = conexion.lastError();
@@ -160,30 +246,14 @@
 
 bool Modificar(db::Connection &conexion, qint32 id, const Registro &registro, QString *error)
 {
-    QVariantList p = valores(registro);
-    // The key goes last because the WHERE placeholder follows the eight column values.
-    p << id;
-    const auto filas = conexion.execCount(QStringLiteral("UPDATE T_NSERIE SET COD_NS = ?, DESC_NS = ?, FALTA_NS = ?, "
-                                                         "FBAJA_NS = ?, CPER_NS = ?, IDPER_NS = ?, NFACT_COMP = ?, "
-                                                         "REF_NS = ? WHERE ID_NS = ?"),
-                                          p);
-    // No count at all means the statement failed; a count of zero, tested next, means that no row
-    // was updated.
-    if (!filas) {
-        *error = conexion.lastError();
-        return false;
-    }
-    if (*filas == 0) {
-        *error = QStringLiteral("El numero de serie que se estaba modificando ya no existe");
-        return false;
-    }
-    return true;
+    return actualizar(conexion, id, camposDe(registro),
+                      QStringLiteral("El numero de serie que se estaba modificando ya no existe"), error);
 }
 
 // Succeeds whenever the statement runs, even if no row had that key.
 bool Borrar(db::Connection &conexion, qint32 id, QString *error)
 {
-    if (!conexion.exec(QStringLiteral("DELETE FROM T_NSERIE WHERE ID_NS = ?"), {id})) {
+    if (!conexion.exec(QStringLiteral("DELETE FROM T_NSERIE WHERE %1 = ?").arg(nombre(ColId)), {id})) {
         *error = conexion.lastError();
         return false;
     }
@@ -195,18 +265,8 @@
 bool Asignar(db::Connection &conexion, qint32 id, const QDate &fechaBaja, qint32 documento, qint32 linea,
              QString *error)
 {
-    const auto filas = conexion.execCount(
-        QStringLiteral("UPDATE T_NSERIE SET FBAJA_NS = ?, CPER_NS = ?, IDPER_NS = ? WHERE ID_NS = ?"),
-        {db::toDbDate(fechaBaja), documento, linea, id});
-    if (!filas) {
-        *error = conexion.lastError();
-        return false;
-    }
-    if (*filas == 0) {
-        *error = QStringLiteral("El numero de serie elegido ya no existe");
-        return false;
-    }
-    return true;
+    const Campos venta = {{ColBaja, db::toDbDate(fechaBaja)}, {ColFactVenta, documento}, {ColLinea, linea}};
+    return actualizar(conexion, id, venta, QStringLiteral("El numero de serie elegido ya no existe"), error);
 }
 
 // Gives the serials in key order. Document and line must both match, as the same line number can
@@ -215,7 +275,8 @@
 {
     QStringList series;
     auto q = conexion.select(
-        QStringLiteral("SELECT COD_NS FROM T_NSERIE WHERE CPER_NS = ? AND IDPER_NS = ? ORDER BY ID_NS"),
+        QStringLiteral("SELECT %1 FROM T_NSERIE WHERE %2 = ? AND %3 = ? ORDER BY %4")
+            .arg(nombre(ColCodigo), nombre(ColFactVenta), nombre(ColLinea), nombre(ColId)),
         {documento, linea});
     // A query that fails skips the loop and gives an empty list, the same result as a line without
     // serials.
